Several checks in the audio generator tests fail without saying enough to act on. The sine, triangle and mono comparisons do not say which value differs. The reference checks of genrand do not say which draw was wrong. The general output test gives a bare -1 when the recording output is missing, a bare status when a start fails, and nothing about how long it waited or what was written when the recording is unreadable or short. Make these failures name the place, the values and the cause. What passes or fails must stay as it is.

These tests check the right things, but several of them throw away what they know at the moment they fail. Most of the loops that compare samples have an index and never print it. The general output test deals with devices, a start status and a file, and reports almost nothing about any of them. I want one failed run to be enough to see where to look, without adding prints and running it again.

The sine comparison is the clearest case. `EXPECT_EQ(whole, halves)` compares two vectors of 2000 values, and googletest prints only the first 32 elements of a container. The likely fault is a tone that breaks where the second `InsertSine` call takes over, at value 1000. Both printed lists would then look identical, and the message would say only that the vectors are not equal.

The triangle and mono loops have the opposite problem. Each value gets its own `EXPECT_NEAR` or `EXPECT_EQ`, so a fault that affects the whole block gives up to 2000 failures for the triangle and up to 100 for the mono mean. Each of them shows two numbers and the expressions `tw[i]` or `mono[i]`, but never the value of `i`. A reader cannot tell a break at one point from a drift across the whole block.

I could append `<< i` to each loop. That supplies the position, but it keeps the flood of failures and does nothing for the sine vectors. All four comparisons ask the same question, so I prefer one helper, `BlocksAgree`, which returns a `testing::AssertionResult`. It names the first differing place with both values, the number of differing places and the largest difference. One far-off value and a thousand values off by two then read differently at a glance.

Suppose `whole[1000]` is 120, `halves[1000]` is 640 and all other values are equal. Today the output is two lists cut off after 32 elements, with no difference in them. With the helper it is "first difference at value 1000: expected 120, got 640; 1 of 2000 values differ by more than 0, by 520 at most". The index equals the length of the first half, which points straight at the phase carried in `p2`.

The strictness must not move. `EXPECT_NEAR(tw[i], th[i], 1)` accepts a difference of exactly 1, so the helper skips a place when the difference is less than or equal to the tolerance. The sine, the guards and the mono mean use tolerance 0, which is plain equality. Blocks of unequal size fail with both sizes named, as they do under `EXPECT_EQ` on vectors, and that check also keeps the indexing in range. The subtraction is done in `int`, so two 16-bit values at opposite ends of the range cannot overflow it.

In the mono test the helper needs vectors of matching length, while `mono` holds 11025 values plus 16 guards. I copy the guards into a vector of their own and compare them with 16 values of 0x5A5A. For the mean I compute the 100 expected values from `stereo` with the same integer expression as now, and compare them with the first 100 values of `mono`. The mean of two 16-bit values always fits in 16 bits, so storing it in `int16_t` loses nothing. The guard check also gets a short text, because its index counts from the first guard and not from the start of the buffer.

In the general output test, `ASSERT_GE(wavOut, 0)` can only report -1 when no name matches. The cause might be a renamed device, an empty list or an entry without output channels, and the loop has the facts to tell these apart. I collect the position and name of each entry that passes the `info[2]` test, and print them with their number. An empty list then reads as 0 outputs instead of a message that seems cut short.

A failed start gives only a status today. The audio-queue layer keeps a reason in words, and `AQTakeFailure` returns and clears it. The streamed part of an `ASSERT_EQ` is evaluated only after the comparison has failed, so the reason is taken at the right moment and the passing path is unaffected. The reason stays until someone takes it, so I also clear it just before the start. Otherwise text left by an earlier failure could be blamed on this one.

The wait after the start is silent as well. It ends when the file is large enough or after 12000 rounds, and nothing records which of the two happened. The call to `file_size` with an error code also returns the largest possible value on an error, so a file that does not exist yet ends the wait in round 0. I leave that stopping rule alone, because the request is about reporting. Keeping the number of rounds and the size after the stop does make the situation recognisable. For mono the loop looks for 110294 bytes, so "0 waits" beside a much smaller size tells the story. If the size itself cannot be read, the message shows the system's error text instead of a meaningless huge number.

The two `genrand` loops print the expected and actual draw, but neither the position nor which loop failed, except by line number. I use an index and label the draws as unseeded or as following the seed 4357. The unseeded loop depends on nothing in the process having drawn before, so its message says that an earlier draw shifts the sequence. If the first loop fails and the second passes, that is the first thing to suspect. The index has to come from the loop itself: a counter incremented inside the streamed message would advance only on failures.

No new test case is needed, because the product's expected behaviour does not change. What matters is that every old condition is still checked with the same bound, which the tolerances and the untouched expected values ensure. The new messages can be tried locally by altering one expected number at a time. The helper relies only on googletest and on headers that are probably all included already, so I expect no new include.

@@ -25,6 +25,29 @@
 namespace {
 
 using tsupport::Channel;
+
+// Compares two blocks of 16-bit values place by place, allowing `tolerance` levels. A failure is
+// one message for the whole block: the first place that differs with both values, the number of
+// such places and the largest difference, which tells a break at one point from a drift.
+testing::AssertionResult BlocksAgree(const std::vector<int16_t> &expected, const std::vector<int16_t> &actual,
+                                     int tolerance) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(actual[i] - expected[i]);
+        if (d <= tolerance) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (d > largest) largest = d;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at value " << first << ": expected " << expected[first] << ", got "
+           << actual[first] << "; " << count << " of " << expected.size() << " values differ by more than "
+           << tolerance << ", by " << largest << " at most";
+}
 
 // Gives each test a zeroed settings block and a generator at rest. The generator works on the
 // block's own memory, so the usual order is SetUp, changes to the block,
@@ -309,14 +332,18 @@
     // them.
     std::vector<int16_t> mono(11025 + 16, 0x5A5A);
     FillFromAudioGeneratorChannels(11025, 1, mono.data());
-    for (int i = 11025; i < 11025 + 16; ++i) EXPECT_EQ(mono[i], 0x5A5A);
+    const std::vector<int16_t> guards(mono.begin() + 11025, mono.end());
+    EXPECT_TRUE(BlocksAgree(std::vector<int16_t>(16, 0x5A5A), guards, 0))
+        << "in the guards, counted from the end of the mono block";
     // mono is the mean of left and right
     SyncPhases();
     std::vector<int16_t> stereo(2 * 100);
     FillFromAudioGenerator(100, stereo.data());
     SyncPhases();
     FillFromAudioGeneratorChannels(100, 1, mono.data());
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    std::vector<int16_t> mean(100);
+    for (int i = 0; i < 100; ++i) mean[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    EXPECT_TRUE(BlocksAgree(mean, std::vector<int16_t>(mono.begin(), mono.begin() + 100), 0));
 }
 
 TEST_F(Generator, GeneralMonoAndStereoOutputsPlayTheGenerator) {
@@ -328,25 +355,32 @@
     uint32_t info[6];
     char n[1001];
     int position = 0, wavOut = -1;
+    std::string outputs;  // position and name of each output, for the message below
     for (uint32_t i = 0; GetSoundDeviceInfo(i, info, n) == 0; ++i) {
         // The start functions take the position among the entries that pass this test, not the
         // list index i, so skipped entries are not counted.
         if (info[2] == 0) continue;
+        outputs += "\n  " + std::to_string(position) + ": " + n;
         if (std::strcmp(n, "Tarvik virtual WAV recording output") == 0) wavOut = position;
         ++position;
     }
-    ASSERT_GE(wavOut, 0);
+    ASSERT_GE(wavOut, 0) << "the WAV recording output is not among the " << position << " outputs" << outputs;
     Enable(0, 0, 750, 0.5, 0.5);
     CreateAudioGeneratorBackgroundThread(block.get());
     for (int stereo = 0; stereo <= 1; ++stereo) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("tarvik_gen_" + std::to_string(getpid()) + ".wav")).string();
+        SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << " output to " << path);
         AQSetVirtualOutputFile(path.c_str());
         AQSetVirtualPace(AQPace::kFast);
         // The limit is five blocks of 11025 frames, 1.25 s at 44100 Hz.
         AQSetVirtualOutputLimit(5 * 11025);
-        ASSERT_EQ(stereo ? StartSoundOutputStereo(wavOut, 1.0) : StartSoundOutput(wavOut, 1.0), 0);
-        for (int i = 0; i < 12000; ++i) {
+        // A reason is kept until it is taken; one left by an earlier failure is not this start's.
+        AQTakeFailure();
+        ASSERT_EQ(stereo ? StartSoundOutputStereo(wavOut, 1.0) : StartSoundOutput(wavOut, 1.0), 0)
+            << "reason given: " << AQTakeFailure();
+        int waits = 0;
+        for (; waits < 12000; ++waits) {
             std::error_code ec;
             if (std::filesystem::file_size(path, ec) >= 44 + 2u * (1 + stereo) * 5 * 11025) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -354,6 +388,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // The output is stopped before the file is read, so that reader and writer do not meet.
         StopSoundOutput();
+        // Tells a recording that never began from one that was cut short or ran out of time.
+        std::error_code ec;
+        const uintmax_t bytes = std::filesystem::file_size(path, ec);
+        SCOPED_TRACE(testing::Message()
+                     << "after " << waits << " waits of 5 ms and the stop, size of the file: "
+                     << (ec ? "unknown, " + ec.message() : std::to_string(bytes) + " bytes"));
         tsupport::WavData w;
         ASSERT_TRUE(tsupport::ReadWav(path, w));
         EXPECT_EQ(w.channels, 1 + stereo);
@@ -396,10 +436,14 @@
     // MT19937 run from the 69069-seeded state of seed 4357 (CPython's generator given
     // that state through random.setstate gives the same five numbers).
     const uint64_t expected[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
-    for (uint64_t e : expected) EXPECT_EQ(genrand(), e);
+    const size_t draws = sizeof expected / sizeof expected[0];
+    for (size_t i = 0; i < draws; ++i)
+        EXPECT_EQ(genrand(), expected[i])
+            << "unseeded draw " << i << "; an earlier draw in this process shifts the sequence";
     // 4357 is also the starting state without a seed, so the same five numbers return.
     sgenrand(4357);
-    for (uint64_t e : expected) EXPECT_EQ(genrand(), e);
+    for (size_t i = 0; i < draws; ++i)
+        EXPECT_EQ(genrand(), expected[i]) << "draw " << i << " after seeding with 4357";
     // Threads drawing at once never disturb the state's bounds (run under ASan).
     std::vector<std::thread> t;
     // The order in which the threads draw is open, so no values are compared.
@@ -421,7 +465,8 @@
     // Continues where the first half stopped, using the phase left in p2; restarting from 0 would
     // break the tone in the middle.
     InsertSine(halves.data() + 1000, 1000, &p2, 1234, 0.5, 0.25, 30);
-    EXPECT_EQ(whole, halves);
+    // A first difference at value 1000 is a break where the second call takes over.
+    EXPECT_TRUE(BlocksAgree(whole, halves, 0));
     double v1 = 0, v2 = 0;
     uint32_t d1 = 1, d2 = 1;
     std::vector<int16_t> tw(2000, 0), th(2000, 0);
@@ -430,7 +475,7 @@
     InsertTriangle(th.data() + 1000, 1000, &v2, &d2, 777, 1, 1, 45);
     // The triangle carries a running level and a direction rather than a table place, and one
     // level of difference is allowed at each value.
-    for (int i = 0; i < 2000; ++i) EXPECT_NEAR(tw[i], th[i], 1);
+    EXPECT_TRUE(BlocksAgree(tw, th, 1));
     // nothing written for null pointers or empty counts
     InsertSine(nullptr, 100, &p1, 1000, 1, 1, 0);
     InsertNoise(whole.data(), 0, 0, 1, 1);
